On the mode cards, work that finishes later can land on the wrong mode. If the player asks for the unlock video on mode 2 and highlights mode 3 before the reward arrives, mode 3 is unlocked and mode 2 stays locked. The reward must go to the mode of the latest unlock request from that screen. Likewise, a card tapped just before the previous choice opens its level panel makes the panel open at once, while the hub still holds the old mode. Such a tap must drop the earlier opening, so that hub and panel agree.

Two pieces of work on this screen that depend on the mode finish some time after the player starts them: the reward for an unlock video, and the opening of a level panel after a tap. Both use currentMode at the moment they finish. That is correct only if no other card has been tapped in between, and nothing in the present lines ensures this. In both cases the work started for one mode ends up applied to another.

The reward is the more serious case, because the player has paid for it with time. WatchVideoToUnlockMode passes UnlockLevelReward to the ad service, and UnlockLevelReward calls progress::unlockMode(currentMode) when it is called back. Suppose currentMode is 2 at the request, and the player taps card 3 before the callback. Today the call is unlockMode(3), so mode 3 opens without having been asked for and mode 2 keeps its lock. The request itself carries no record of the mode.

How wide that window is depends on the ad manager. A full-screen video probably blocks taps while it plays, but the request may first have to wait for a video to load, and the cards probably still react during that time. I do not want the correctness of the reward to rest on how quickly a video appears. The mode is known exactly when the player accepts the offer, so that is the moment to record it.

The second case is narrower. SelectMode stops opening_ before it starts a new OpenAfterTap, which is meant to make the latest tap win. However, SelectBtnPressed starts ModeLoadingDelay and discards the handle that startSequence returns. During the 0.01 seconds of real time that ModeLoadingDelay waits, opening_ names a sequence that has already finished, so stopping it has no effect on the step that is still pending.

Take a tap on card 2 followed by a tap on card 3 inside that 0.01 second wait. SelectBtnPressed has already called setModeFromNumber(2) on the hub. The second tap changes currentMode to 3, and then the old ModeLoadingDelay resumes and calls openLevelPanel(3). The panel for mode 3 is therefore requested while the hub still says 2, and the hub is corrected only when the new tap's own delay runs out. The wait is short, but at an ordinary frame rate the next frame's input can still fall inside it.

For the opening, the smallest fix is to assign the handle of ModeLoadingDelay to opening_ in SelectBtnPressed. OpenAfterTap has nothing left to do once SelectBtnPressed returns, so losing its handle at that point costs nothing. From then on, the existing opening_.stop() in SelectMode covers whichever of the two waits is running. In the example above, the old step is dropped, and the new tap passes 3 to the hub and then opens panel 3 after its own delay.

I considered copying currentMode into a local before the wait in ModeLoadingDelay instead. The hub and the panel would then agree on mode 2, but the panel for mode 2 would still open after the player had chosen mode 3, only to be replaced shortly afterwards. Stopping the old step matches what SelectMode already promises about a second tap, so it is the better rule. A plain currentMode in ModeLoadingDelay is then safe against taps, because a tap cannot change it without ending the sequence.

The reward cannot be handled by stopping anything, since the player is owed the unlock whichever card is highlighted. RewardAction accepts only a member function without arguments, so the mode cannot travel inside the callback. I therefore keep a small record local to this source file, holding the requesting screen and the mode, and UnlockLevelReward takes its mode from there. Changing RewardAction to carry an argument would affect the ad interface for every screen that uses it, which is too much for this problem.

State at file scope needs care, because a screen can be unloaded with a request outstanding. The record holds the screen as a Ref, and it counts only when that Ref names the screen being paid. A record left by an unloaded screen therefore matches no later one. RewardAction already refuses to call a dead owner, so no reward is lost through this check. With two requests from the same screen, the later one replaces the earlier one in the record.

The record has to be written before ShowRewardedAds is called. An ad service may pay inside that call, for example a simulated one, and UnlockLevelReward would then read a missing or outdated mode. Writing it afterwards would also leave a stale entry behind once the reward had already been handled. Taking the mode clears the record, so one request determines one payment.

UnlockLevelReward is public and can also be called without a preceding request. In that case it still unlocks currentMode, as it does today. A request that never pays stays in the record until the next request from a screen replaces it or a reward uses it, and I accept that because an ordinary unlock always goes through a fresh request. After the payment HighLightModeButton runs as before, and the highlighted card remains the player's latest choice, because currentMode itself is not touched.

Tests should hold the reward back in a fake ad service. Requesting for mode 2, selecting mode 3 and then paying must unlock 2, leave 3 locked and keep currentMode at 3. A service that pays immediately must unlock the requested mode, and a direct call without a request must unlock currentMode. For the opening, a test should tap mode 2, advance until the hub holds mode 2, and tap mode 3 before the next sequence step. No panel may open until the new delay has passed, and then the hub and the panel must both be on mode 3.

@@ -1,10 +1,11 @@
 /*
  * Runs the mode cards: a choice is stored, the locks and highlight are redrawn, and after two
  * short waits the card panel gives way to that mode's level panel. The shared state is
- * currentMode: the delayed steps and the video rewards read it when they run, not when they were
- * started. Both video offers hand a member function to the ad service and do their work only when
- * it is called back. Separately, the frame update fills the loading bar and requests the gameplay
- * scene once.
+ * currentMode: the delayed steps read it when they run, and a tap on a card stops whichever of
+ * them is still waiting, so they never act on a mode chosen after they were started. Both video
+ * offers hand a member function to the ad service and do their work only when it is called back;
+ * the unlock offer notes its mode when it is made, because the highlight may have moved on by
+ * then. Separately, the frame update fills the loading bar and requests the gameplay scene once.
  */
 #include "game/frontend/ModeSelection_Handler.h"
 
@@ -25,6 +26,29 @@
 #include "game/state/StoreScriptHandler.h"
 
 namespace furrow::game {
+
+namespace {
+
+// The unlock video asked for last: the screen that asked and the mode it asked for. The reward is
+// called back without an argument, so the mode is kept here until then. The screen is a Ref, so
+// what an unloaded screen left behind matches no later screen.
+struct UnlockOffer {
+    Ref<ModeSelection_Handler> screen;
+    int mode = 0;
+};
+
+UnlockOffer lastOffer;
+
+// The mode that a reward paid to `screen` unlocks: the one it asked for, or the highlighted one
+// when it has no offer open. An offer is used up by this, so it decides one payment only.
+int takeOfferedMode(const ModeSelection_Handler& screen) {
+    if (lastOffer.screen.get() != &screen) return screen.currentMode;
+    const int mode = lastOffer.mode;
+    lastOffer = UnlockOffer{};
+    return mode;
+}
+
+}  // namespace
 
 void ModeSelection_Handler::reflect(Reflector<ModeSelection_Handler>& r) {
     using M = ModeSelection_Handler;
@@ -126,8 +150,9 @@
     keys::CurrentMode.set(modeIndex);
     currentMode = keys::CurrentMode.get();
     HighLightModeButton();
-    // A tap during the wait drops the earlier one and starts over. Tapping mode 2 and then mode 3
-    // within openDelay opens a panel once, for mode 3.
+    // A tap during either wait drops the earlier one and starts over: opening_ names OpenAfterTap
+    // first and ModeLoadingDelay after it. Tapping mode 2 and then mode 3 before the panel of
+    // mode 2 is open opens a panel once, for mode 3.
     opening_.stop();
     opening_ = startSequence(OpenAfterTap());
 }
@@ -143,13 +168,15 @@
 
 void ModeSelection_Handler::SelectBtnPressed() {
     // The sequence waits before it touches a panel, so the hub receives the mode on the next line
-    // before the level panel opens.
-    startSequence(ModeLoadingDelay());
+    // before the level panel opens. OpenAfterTap ends with this call, so its handle is free to
+    // name the second wait; without that, a tap during it could not stop the old opening.
+    opening_ = startSequence(ModeLoadingDelay());
     if (Game_Controller* hub = Game_Controller::Instance()) hub->setModeFromNumber(currentMode);
 }
 
 Sequence ModeSelection_Handler::ModeLoadingDelay() {
     co_await waitReal(0.01f);
+    // A tap during the wait would have stopped this sequence, so the hub was given this mode too.
     openLevelPanel(currentMode);
 }
 
@@ -177,14 +204,19 @@
         logError("mode selection: unlocking a mode needs an ad manager; not offered");
         return;
     }
+    // Noted before the request, because an ad service may pay the reward inside the call. A later
+    // offer replaces this one.
+    lastOffer = UnlockOffer{Ref<ModeSelection_Handler>(this), currentMode};
     ads->ShowRewardedAds(RewardAction(*this, &ModeSelection_Handler::UnlockLevelReward), "YOU HAVE UNLOCKED A NEW MODE",
                          BannersHandling::SimpleBannerShowAfterAd);
 }
 
-// Takes no argument and unlocks whatever mode currentMode names when it is called. The redraw
-// reads the unlock keys again, which is how the lock and the video offer disappear.
+// Unlocks the mode this screen last offered a video for, even when another card has been
+// highlighted since; called without an offer, it unlocks the highlighted mode. The highlight
+// itself does not move. The redraw reads the unlock keys again, which is how the lock disappears,
+// and the video offer with it when the unlocked mode is the highlighted one.
 void ModeSelection_Handler::UnlockLevelReward() {
-    progress::unlockMode(currentMode);
+    progress::unlockMode(takeOfferedMode(*this));
     HighLightModeButton();
 }
 
